The payment screen does not notice when the store it shows is destroyed. Its getters fall back to the default values at once, but nothing tells the bindings, so the page keeps the old account's texts and enabled buttons, and the category list keeps the old draft's rows. Calling setStore(nullptr) afterwards does not help. The loss of the store should be announced like any other change of store, with the category list back at the defaults. The list should also already match the new store when storeChanged arrives, because today a handler of that signal still finds the previous store's categories.

The screen works out its texts and flags when they are read, and bindings only read them again after a signal. So any event that alters what a getter would answer has to end in changed, and the header says as much beside that signal. The destruction of the store is such an event, and it currently ends in no signal at all.

The reason lies in how the store is held. m_store is a QPointer, so it turns null by itself when the store is destroyed elsewhere. That keeps draft() and account() safe, since both test the pointer and return the default policy or the placeholder account. However, a pointer that turns null tells nobody. setStore() connects only the store's own changed signal, and a store that is being destroyed has no reason to emit that one.

The result is a split between what the getters would say and what the page says. Take a store whose draft has a monthly limit of 90000 cents. While it lives, the summary reads "$900" in US English. Once it is destroyed, draft() returns the default policy, which has a limit of $500 a month, so the same getter would now give "$500". The binding is never told to ask again and goes on showing "$900". Enabling flags are worse off, because a button that was enabled stays enabled with no store behind it.

The category list suffers in a second way. It is the one derived thing that is kept, so it does not even correct itself when somebody reads it. If the destroyed store's draft allowed a set of categories that differs from the default one, the rows keep the old flags until something refills them, and no refill is due.

An owner cannot repair this by hand either. Calling setStore(nullptr) after the store has gone looks like the natural remedy, but m_store already compares equal to null, so the function returns on its first test. Only setting another live store brings the screen back into step. I want to leave that early return alone, because it is right for a repeated call. What is missing is the announcement at the moment of the loss.

Qt offers the right hook for it. QObject::destroyed is emitted after all QPointer instances have been notified, and that order is documented. By the time a slot connected to it runs, m_store is null, draft() gives the default policy, and the slot never touches the store that is half gone. That is why I can use the ordinary getters in the handler and do not need to ignore the pointer or reset it first.

I considered connecting destroyed straight to storeDidChange(). It would refill the list and emit changed, which covers most of the page. It would leave out the store property, though, which goes from an object to null and is notified by storeChanged alone. A binding on that property would then still be stale. The loss of a store is a switch to no store, so it should send the same two signals in the same order as setStore() does: storeChanged first, then changed.

To keep the two routes from drifting apart, I put the sequence into one local lambda in setStore(), connect destroyed to it, and call it at the end of the function. The header cannot gain a private slot in this change, and a lambda inside the member function has the access it needs. It takes no argument, which the connection allows, and the QObject pointer that destroyed carries is of no use here anyway.

Writing the sequence down once also exposes a smaller fault in the present order. setStore() emits storeChanged before storeDidChange() has refilled the list. Suppose the first store's draft allows only software and the second one's allows only travel. A handler of storeChanged that runs during the switch gets the second store from store() and its draft through the getters, yet the category rows still say software. With the list refilled before storeChanged, the same handler finds travel allowed and software not.

I still call storeDidChange() after storeChanged instead of emitting changed directly. The header describes that function as running once from setStore(), and that stays true. It does mean a second refill, which normally finds identical rows, and KeyedListModel only reports rows that differ, so views should see nothing extra. The repetition is cheap, as there is one row for each category and the set is small.

Disconnecting needs no new code. The existing disconnect() call names the old store and this object with no particular signal, so it cuts the destroyed connection together with the changed one. An old store that is destroyed after it has been replaced therefore does not disturb a screen that shows another. The opposite order is safe too: the connection has this object as its context, so Qt drops it when the screen goes first.

Re-entrancy deserves a thought, because a handler may answer storeChanged by setting a replacement store. The nested call then connects the new store and sends its own signals. When the outer sequence resumes, storeDidChange() reads draft() afresh and so matches the list to the replacement. The only cost is one more changed, after which bindings read the same values again.

One effect outside this class should be checked. QML expressions that reach through the store property will now be evaluated again with null when the store is destroyed, where they were left alone before. That is the correct value, but an expression that assumes a store could probably log a warning during teardown. The screen's own properties are not affected by this, as they have fallbacks for a missing store.

A test should set a store whose draft differs from the default in its limit and its categories, attach a QSignalSpy to storeChanged and to changed, and destroy the store. It should expect one emission of each, a null store(), and a category list equal to that of a screen that never had a store. A second case should destroy a store after it was replaced and expect no signal. A third should switch between two stores with different categories and read the list inside a storeChanged handler, which pins down the refill order.

@@ -1,8 +1,10 @@
 /*
  * Works out the payment screen's texts, tones and enabling rules at the moment they are read. A
  * change of store content, roster or authentication ends in the changed signal, after which
- * bindings call the getters again. The category list is the one derived thing that is kept, so it
- * is refilled before that signal whenever the store changes. With no store, draft() and account()
+ * bindings call the getters again. A switch of store ends in it as well, whether setStore() makes
+ * the switch or the store is destroyed while the screen still shows it; storeChanged comes first in
+ * both cases. The category list is the one derived thing that is kept, so it is refilled before
+ * these signals whenever the store or its content changes. With no store, draft() and account()
  * supply fixed values: the texts still have something to show, and the enabling getters return
  * false.
  */
@@ -64,7 +66,7 @@
     , m_categories(new PaymentCategoryModel(this))
 {
     // No store signal has run yet, so the list is matched here to the default policy that draft()
-    // returns until a store is set.
+    // returns while there is no store. Losing a store later takes the list back to these rows.
     m_categories->setAllowed(defaultPolicy().allowedCategories);
 }
 
@@ -72,17 +74,34 @@
 {
     if (m_store == store)
         return;
-    // Cuts the old store's connections to this object, so its later changes no longer refresh a
-    // screen that shows another store.
+    // Cuts all of the old store's connections to this object, so neither its later changes nor its
+    // destruction refresh a screen that shows another store.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+
+    // The one sequence for every switch of store. It reads the store through draft(), so it serves
+    // a new store and a missing one alike; a missing one takes the list and texts back to the
+    // defaults.
+    const auto announceSwitch = [this] {
+        // Refilled ahead of storeChanged, so a handler of that signal does not find the new store
+        // beside the categories of the previous one.
+        m_categories->setAllowed(draft().allowedCategories);
+        Q_EMIT storeChanged();
+        // Called directly because a newly set store need not emit anything. Its own refill finds
+        // the same rows again, unless a handler of storeChanged has changed the draft or the store.
+        storeDidChange();
+    };
+
+    if (m_store) {
         connect(m_store, &AgentPaymentStore::changed, this, &AgentPaymentScreen::storeDidChange);
-    Q_EMIT storeChanged();
-    // Called directly because a newly set store need not emit anything. It runs for a null store
-    // as well, which takes the list and texts back to the defaults.
-    storeDidChange();
+        // A store can be destroyed without a call of setStore(nullptr), and such a call made
+        // afterwards returns early, as m_store is null by then. Qt clears every QPointer to an
+        // object before it emits destroyed, so the sequence already sees no store and does not
+        // touch the one that is going away.
+        connect(m_store, &QObject::destroyed, this, announceSwitch);
+    }
+    announceSwitch();
 }
 
 void AgentPaymentScreen::setAgents(const QList<AgentProfile> &agents)
@@ -112,7 +131,9 @@
 
 const AgentPaymentPolicy &AgentPaymentScreen::draft() const
 {
-    // The fallback lives here so that getters reading the draft need no null check of their own.
+    // The fallback lives here so that getters reading the draft need no null check of their own. It
+    // also applies from the moment the store is destroyed, when m_store turns null by itself; the
+    // destroyed connection made in setStore() is what brings bindings back here then.
     return m_store ? m_store->draftPolicy() : defaultPolicy();
 }
 
